The tests that run whole frames through the IIR coordinate filter check only the x coordinate of the output, and in most of them y is constant. A fault that affects only y, or that mixes the two axes, would pass unnoticed. The tests also never put two touches into one filtered frame, so nothing shows that identifiers keep separate filter states.

Please extend the tests to cover y for seeding, smoothing, dropped and killed samples, several samples per frame, and resting, moderate and fast vertical motion. Also cover two touches moving together, one of which lifts and returns. Existing x expectations must stay.

The filter works on points, but the fixture looks at them through one coordinate. The helper x_after runs a frame and returns ppXY[id][0].x, so the y that the filter wrote back is discarded before a test can see it. Its y parameter also defaults to 500, so a call such as x_after(110) gives the vertical axis nothing to smooth.

The same bias appears in the direct test of IIR_Filtering. It checks out.x and out.y for each latency, but of the state it checks only s.x. A step that returned the right y and stored a wrong y state would pass there, and the error would only show in the next sample. Both axes also receive identical values in every row, so swapping them would change nothing.

I want a helper that returns the whole point, and I want x_after to stay as a thin wrapper around it. The alternative is a y_after twin, but every call runs a frame and advances the filter. Reading x through one call and y through another would therefore observe two different samples. Returning a CoordType from a single call avoids that, and the remaining callers of x_after keep their defaults and their result.

For IIR_Filtering I add the missing s.y check to each row, and then one step with opposite signs on the two axes. Its numbers come from the two latency 1 rows that are already in the table: 42 from state 160 gives 26 and state 416, and -42 from state -160 gives -26 and state -416. With x positive and y negative in one call, an exchanged or shared axis fails at once. I leave the other latencies out of this mixed step, because I only want values that the table already establishes.

The seeding test is the clearest example of the gap. Today it feeds x values 100, 110, 110 with y fixed at 500, and expects 100, 105, 108. If the filter returned y untouched, that sequence would still pass. I keep the x values and let y go 500, 490, 490, so the axes move in opposite directions.

The y results follow from the latency 1 formula in the comment. The second sample gives (7840 + 8000 + 16) >> 5, which is 15856 >> 5, or 495, and leaves the state at 7920. The third gives (7840 + 7920 + 16) >> 5, which is 15776 >> 5, or 493. An unfiltered y would be 490 in both places, so the new checks separate the two behaviours.

The test with three samples in one frame has the same weakness, since y is 100 in all three samples. I change the later two to 90. The second sample then gives (1440 + 1600 + 16) >> 5, or 95, and the third, from state 1520, gives (1440 + 1520 + 16) >> 5, or 93. The x expectations 100, 105 and 108 are unaffected, because latency 1 steps each axis from its own state.

Dropped and killed samples need a y that would leave a trace. At present the dropped sample sits at y 500, the same height as its neighbours, so a vertical state that wrongly absorbed it would look correct. I move it to y 50. The sample itself must come back as 900, 50, and the next sample at 110, 500 must come out as 108, 500. After the killed sample I start at 300, 200 instead of y 500, so a vertical state that survived the kill would pull y away from 200.

Motion is the part where the axes could most easily be treated differently, because the latency depends on how far the touch moves across the window. I add a separate vertical test. It covers a touch jittering by 1 px around y 400, a sweep of 100 px per sample and a sweep of 120 px per sample. The jitter must settle to a constant output from sample 30 on. The slower sweep must still lag behind its input, and the faster one must pass through unchanged from sample 9 on.

The sweep speeds lie on either side of the limit where smoothing stops, 31250 * 16, or 500000 in squared pixels. Over 7 samples, 100 px per sample covers 700 px, and 700 squared is 490000, just below it. At 120 px per sample the distance is 840 px, and 840 squared is 705600, clearly above it. I expect the filter to weigh both axes alike, so the same speeds should behave the same way vertically.

I considered a diagonal sweep, where neither axis alone would reach the limit. It depends on how the filter combines the two distances, which still has to be checked in its implementation, so I leave it out. In the fast vertical sweep I do check that x stays at 500, because an unsmoothed sample has to pass both coordinates through.

The last gap is isolation between identifiers. The header describes the sample window as per-identifier module state, which is where an indexing error would mix touches. A new test places identifiers 2 and 7 in the same frame and moves them by different amounts. Identifier 2 must give 105, 500, while identifier 7, going from 600, 200 to 620, 180, must give 610, 190. The speed estimates must differ as well: 10 squared is 100 for the first, and 20 squared plus 20 squared is 800 for the second.

Then identifier 2 lifts while identifier 7 stays. Identifier 7 must continue from its own states, 9760 and 3040, which gives 615 and 185. If the lift cleared every identifier, it would restart at 620, 180 instead. When identifier 2 comes back at 400, 300, it must start fresh at exactly that point. This covers an absence while another touch is present, which an entirely empty frame cannot show.

None of this needs anything beyond what the fixture already provides, and the filter itself is not touched. The useful property of the added checks is that x and y, and the two identifiers, carry different expected values nearly everywhere. A mix-up then produces a wrong number instead of a coincidental match.

@@ -33,7 +33,15 @@
     EXPECT_EQ(out.x, c.out) << "L=" << c.L;
     EXPECT_EQ(out.y, c.out) << "L=" << c.L;
     EXPECT_EQ(s.x, c.ns) << "L=" << c.L;
-  }
+    EXPECT_EQ(s.y, c.ns) << "L=" << c.L;
+  }
+  // The two rows of latency 1 in one step, one per axis.
+  ComplexInt mixed{160, -160};
+  const ComplexShort mixedOut = IIR_Filtering(ComplexShort{42, -42}, &mixed, 1);
+  EXPECT_EQ(mixedOut.x, 26);
+  EXPECT_EQ(mixedOut.y, -26);
+  EXPECT_EQ(mixed.x, 416);
+  EXPECT_EQ(mixed.y, -416);
   // A constant input is a fixed point of every latency.
   for (int L : {1, 3, 5, 7, 11, 15, 23, 31}) {
     ComplexInt s{16 * 300, 16 * 200};
@@ -60,8 +68,12 @@
     EXPECT_EQ(kora_iir_filter3_process(&f_, rig_.map(), KORA_CHARGER_NOISE_LEVEL_CLEAN, 0.0f, b), 0);
     return b;
   }
+  // One frame with a single touch; returns its filtered position.
+  CoordType xy_after(int x, int y, kora_debounce_state_type st = TOUCH_STATE_A, int id = 2) {
+    return frame({{id, x, y, st}})->ppXY[id][0];
+  }
   int x_after(int x, int y = 500, kora_debounce_state_type st = TOUCH_STATE_A, int id = 2) {
-    return frame({{id, x, y, st}})->ppXY[id][0].x;
+    return xy_after(x, y, st, id).x;
   }
 
   kora_iir_filter3 f_{};
@@ -71,11 +83,18 @@
 };
 
 TEST_F(Iir, FirstSampleSeedsTheFilterAndTheNextAreSmoothed) {
-  EXPECT_EQ(x_after(100), 100);
-  // Latency 1 while the window is short: (16*110 + 16*100 + 16) >> 5 = 105.
-  EXPECT_EQ(x_after(110), 105);
-  // State 1680: (1760 + 1680 + 16) >> 5.
-  EXPECT_EQ(x_after(110), 108);
+  CoordType p = xy_after(100, 500);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 500);
+  // Latency 1 while the window is short: (16*110 + 16*100 + 16) >> 5 = 105
+  // and (16*490 + 16*500 + 16) >> 5 = 495.
+  p = xy_after(110, 490);
+  EXPECT_EQ(p.x, 105);
+  EXPECT_EQ(p.y, 495);
+  // States 1680 and 7920: (1760 + 1680 + 16) >> 5, (7840 + 7920 + 16) >> 5.
+  p = xy_after(110, 490);
+  EXPECT_EQ(p.x, 108);
+  EXPECT_EQ(p.y, 493);
 }
 
 TEST_F(Iir, RestingTouchIsSmoothedHardAndAFastOneNotAtAll) {
@@ -111,19 +130,56 @@
   }
 }
 
+TEST_F(Iir, VerticalMotionIsSmoothedAndPassedLikeHorizontal) {
+  // +-1 px of jitter in y alone settles to a constant output.
+  int lo = 1 << 30, hi = -(1 << 30);
+  for (int k = 0; k < 60; ++k) {
+    const int out = xy_after(500, 400 + (k % 2 == 0 ? 1 : -1)).y;
+    if (k >= 30) {
+      lo = std::min(lo, out);
+      hi = std::max(hi, out);
+    }
+  }
+  EXPECT_EQ(lo, hi);
+
+  // 100 px per sample (700^2 < 31250 * 16) is still smoothed, 120 px per
+  // sample (840^2 >= 31250 * 16) passes as it is.
+  SetUp();
+  for (int k = 0; k < 20; ++k) {
+    const int y = 100 + 100 * k;
+    const CoordType out = xy_after(500, y, TOUCH_STATE_A, 3);
+    if (k >= 9) {
+      EXPECT_LT(out.y, y) << k;
+    }
+  }
+  for (int k = 0; k < 20; ++k) {
+    const int y = 100 + 120 * k;
+    const CoordType out = xy_after(500, y);
+    if (k >= 9) {
+      EXPECT_EQ(out.x, 500) << k;
+      EXPECT_EQ(out.y, y) << k;
+    }
+  }
+}
+
 TEST_F(Iir, DroppedKeepsTheStateKilledAndInactiveRestart) {
   x_after(100);
   x_after(110);  // state now 105 (Q4 1680)
   // Dropped: untouched, also the sample.
-  KORA_BEFilters* b = rig_.refill({{2, 900, 500, TOUCH_STATE_A, KORA_TOOLTYPE_FINGER, true}}, ++T_);
+  KORA_BEFilters* b = rig_.refill({{2, 900, 50, TOUCH_STATE_A, KORA_TOOLTYPE_FINGER, true}}, ++T_);
   ASSERT_EQ(kora_iir_filter3_process(&f_, rig_.map(), KORA_CHARGER_NOISE_LEVEL_CLEAN, 0.0f, b), 0);
   EXPECT_EQ(b->ppXY[2][0].x, 900);
-  EXPECT_EQ(x_after(110), 108);
+  EXPECT_EQ(b->ppXY[2][0].y, 50);
+  const CoordType kept = xy_after(110, 500);
+  EXPECT_EQ(kept.x, 108);
+  EXPECT_EQ(kept.y, 500);
   // Killed: the next sample starts afresh.
   b = rig_.refill({{2, 300, 500}}, ++T_);
   b->isDroppedStatus[2] = ISDROPPED_STATUS_KILLED;
   ASSERT_EQ(kora_iir_filter3_process(&f_, rig_.map(), KORA_CHARGER_NOISE_LEVEL_CLEAN, 0.0f, b), 0);
-  EXPECT_EQ(x_after(300), 300);
+  const CoordType fresh = xy_after(300, 200);
+  EXPECT_EQ(fresh.x, 300);
+  EXPECT_EQ(fresh.y, 200);
   // States B, C and D restart it too; D_C is filtered.
   for (auto st : {TOUCH_STATE_B, TOUCH_STATE_C, TOUCH_STATE_D}) {
     x_after(700, 500, st);
@@ -138,12 +194,34 @@
 TEST_F(Iir, EverySampleOfTheFrameStepsTheFilter) {
   KORA_BEFilters* b = rig_.refill({{6, 100, 100}}, ++T_);
   b->nTouches[6] = 3;
-  b->ppXY[6][1] = xy(110, 100);
-  b->ppXY[6][2] = xy(110, 100);
+  b->ppXY[6][1] = xy(110, 90);
+  b->ppXY[6][2] = xy(110, 90);
   ASSERT_EQ(kora_iir_filter3_process(&f_, rig_.map(), KORA_CHARGER_NOISE_LEVEL_CLEAN, 0.0f, b), 0);
   EXPECT_EQ(b->ppXY[6][0].x, 100);
   EXPECT_EQ(b->ppXY[6][1].x, 105);
   EXPECT_EQ(b->ppXY[6][2].x, 108);
+  EXPECT_EQ(b->ppXY[6][0].y, 100);
+  EXPECT_EQ(b->ppXY[6][1].y, 95);
+  EXPECT_EQ(b->ppXY[6][2].y, 93);
+}
+
+TEST_F(Iir, TouchesOfOneFrameKeepSeparateStates) {
+  frame({{2, 100, 500}, {7, 600, 200}});
+  KORA_BEFilters* b = frame({{2, 110, 500}, {7, 620, 180}});
+  EXPECT_EQ(b->ppXY[2][0].x, 105);
+  EXPECT_EQ(b->ppXY[2][0].y, 500);
+  EXPECT_EQ(b->ppXY[7][0].x, 610);
+  EXPECT_EQ(b->ppXY[7][0].y, 190);
+  EXPECT_EQ(f_.touchVelEstimator[2].lastEstVelSquare, 100u);
+  EXPECT_EQ(f_.touchVelEstimator[7].lastEstVelSquare, 800u);
+  // Identifier 2 lifts; 7 goes on from its states 9760 and 3040.
+  b = frame({{7, 620, 180}});
+  EXPECT_EQ(b->ppXY[7][0].x, 615);
+  EXPECT_EQ(b->ppXY[7][0].y, 185);
+  // Identifier 2 comes back and starts afresh beside it.
+  b = frame({{2, 400, 300}, {7, 620, 180}});
+  EXPECT_EQ(b->ppXY[2][0].x, 400);
+  EXPECT_EQ(b->ppXY[2][0].y, 300);
 }
 
 TEST_F(Iir, DisabledGroupChangesNothing) {
